When `visible()` fails on an older version of a record, because its transaction state cannot be determined or its data cannot be read, the error does not say which older version was being read. Someone examining a damaged catalogue then cannot tell where in the file to look. Such errors should also give that version's page and record number. Errors on the primary version should keep their present text.

`visible()` starts with `current` as the primary version and replaces it with `older` on each pass of the loop. If `transactions.state()` or `versionData()` returns false, it returns `Seen::Failed` and leaves `error` as the callee filled it. Neither callee is told where the version came from: `state()` receives only a transaction number, and `versionData()` receives a `RecordSlot`, which holds a header and a body but no page or line. Only `visible()` knows that place, through `backPage` and `backLine`, and at these failures it does not pass it on. The message about differences that do not fit already gives page and record, so these other failures are the odd ones out.

The direct fix would be to pass the place into `versionData()` or store it in `RecordSlot`, but both are declared in the header and `versionData()` has another caller in the database code. I prefer to keep the place inside the walk. Two locals, `currentPage` and `currentLine`, follow `current`, and a small lambda, `failedAt`, appends the place to the message and returns `Seen::Failed`. Appending keeps the callee's text, which may name a different page, such as that of a fragment. The suffix is formatted separately and then added, so a percent sign in the existing message cannot be taken for a placeholder.

The place has to be the right one at each failure. Inside the `RecordDelta` branch two versions are read: `current`, whose place is `currentPage` and `currentLine`, and `older`, whose place is `backPage` and `backLine`. The locals may therefore advance only where `current` takes over `older`, at the end of the pass. For the primary version `currentPage` is 0, and `failedAt` leaves the message alone. The caller reads the primary slot itself, so it already knows that place. Zero is safe as a marker because the walk treats a `backPage` of 0 as having no older version. A null `error` must still be accepted, so `failedAt` checks for it before touching the message.

Take a primary version from an uncommitted transaction whose header has `backPage` 87 and `backLine` 3. Suppose the version there carries a transaction number that `state()` rejects. Today the caller gets `Seen::Failed` with just the text from `state()`. With the change, the same text is followed by " (while reading the older version at page 87, record 3)". If the version at 87 is readable but uncommitted, and leads to a malformed one at page 112, record 0, the suffix names page 112, record 0, whether or not that version is stored as differences.

Tests should pin down both of those cases, including the delta one, where the failing version is `older` and not `current`. They should also check that a failure on the primary version leaves the message without a suffix, and that a null `error` still gives `Seen::Failed`. The returned rows, formats and `Seen` values do not change, only the text of these errors.

@@ -278,18 +278,30 @@
     RecordSlot current = primary;
     QByteArray currentData;
     bool haveData = false;
+    // Where current was read from; page 0 stands for the primary version, whose place the caller
+    // knows.
+    std::uint32_t currentPage = 0;
+    std::uint16_t currentLine = 0;
+    // Ends the walk at a version that cannot be read. Neither state() nor versionData() knows where
+    // the version is stored, so an older version's place is added to their message here.
+    const auto failedAt = [error](std::uint32_t page, std::uint16_t line) {
+        if (error && page != 0)
+            error->message += QStringLiteral(" (while reading the older version at page %1, record %2)")
+                                  .arg(page).arg(line);
+        return Seen::Failed;
+    };
     for (;;) {
         TransactionState state = TransactionState::Active;
         // The Active default is only a placeholder; state() sets it whenever it returns true.
         if (!transactions.state(m_file, current.header.transaction, &state, error))
-            return Seen::Failed;
+            return failedAt(currentPage, currentLine);
         if (state == TransactionState::Committed) {
             if (current.header.flags & RecordDeleted)
                 return Seen::Nothing;
             // When haveData is set, currentData already holds this version rebuilt from
             // differences; decompressing its own body would yield the stored differences instead.
             if (!haveData && !versionData(current, &currentData, claims, error))
-                return Seen::Failed;
+                return failedAt(currentPage, currentLine);
             *data = std::move(currentData);
             *format = current.header.format;
             return Seen::Row;
@@ -318,10 +330,10 @@
         if (current.header.flags & RecordDelta) {
             // The older version is stored as the changes against this one.
             if (!haveData && !versionData(current, &currentData, claims, error))
-                return Seen::Failed;
+                return failedAt(currentPage, currentLine);
             QByteArray differences;
             if (!versionData(older, &differences, claims, error))
-                return Seen::Failed;
+                return failedAt(backPage, backLine);
             if (!applyDifferences(&currentData, differences)) {
                 setError(error, QStringLiteral("The differences of an older record version do not fit (page %1, record %2): the file is damaged")
                                     .arg(backPage).arg(backLine));
@@ -334,6 +346,8 @@
             haveData = false;
         }
         current = std::move(older);
+        currentPage = backPage;
+        currentLine = backLine;
     }
 }
 
